LineEndTable::insert leaves the table out of order when an older entry lies between two positions of the batch, for example when breaks are inserted at several places at once. text() then writes "\r\n" for an older break that is really "\n", and a later change() can drop entries that it should only move. Any sorted batch that holds no position already in the table should leave every entry, old and new, in position order, so that the document's text keeps its exact line ends. Batches inserted at a single place must give the same result as today.

The table relies on one invariant: m_entries is sorted by position. change finds the entries of a removed range with two calls to std::lower_bound, and text finds its starting entry the same way, then only moves its iterator forward. Neither of them checks the order, so once the vector is unsorted they go wrong without any sign of it. insert is the place where the order can be lost.

Today insert looks up the place of entries.front().position and puts the whole batch there as one block. The comment above that code admits that the result stays sorted only if no older entry falls between the batch's positions. The header asks callers for less than that: the entries must be sorted, and none may be at a position already held. A caller can therefore meet the documented contract and still corrupt the table. replaceAt handles many positions in one call, so a batch with one break per replaced place is a natural thing to pass afterwards, and older breaks can easily lie between those places. I still have to check which callers do this, but the contract allows it in any case.

Take a table with one Lf entry at 7, and insert Lf entries at 3 and 12. The lookup for 3 stops at the entry at 7, so the block goes in front of it and the vector holds positions 3, 12, 7. Now text is called with from equal to 0 on characters whose breaks are at 3, 7 and 12. The break at 3 is matched. At 7 the iterator moves on from 3 to 12, finds no equal position, and the break is written as CrLf. The break at 12 is matched again. The result has one "\r" too many, although the entry for 7 is still in the vector.

An edit on the same unsorted vector does more damage. With positions 3, 12, 7, a call of change that removes 5 characters at 5 and adds none should drop the entry at 7 and move the one at 12 to 7. The first search lands on the entry at 12. The second search, for position 10, probes the entry at 7, finds it smaller, and runs to the end of the vector. Both entries are erased, so the break that was at 12 loses its line end for good.

The fix belongs in insert, because that is where the invariant breaks. Making text or change tolerate an unsorted vector would mean giving up the binary search, or sorting again on each call. Tightening the contract so that callers must split their batches would push the same work onto every caller. It would also cost one vector insertion per place, and each of those shifts the tail of the vector.

I keep the block insertion and follow it with a merge. After the insertion, the batch and the older entries behind it are two sorted runs side by side, which is exactly what std::inplace_merge expects. Only older entries below entries.back().position can be out of place, so one more std::lower_bound finds where the second run has to end. Entries beyond that point are already behind everything in the batch and need no comparison during the merge. Sorting the whole vector would also be correct, but it would ignore that both runs are already in order.

With the first example, the block again goes in front of 7, the bounded run contains just that entry, and the merge gives 3, 7, 12. text then writes Lf at all three breaks. The change call from the second example now erases only the entry at 7 and moves 12 to 7, which leaves positions 3 and 7.

The ordinary case keeps its result. If the table holds an entry at 20 and the batch is 5 and 6, the search for 6 stops at once on the entry at 20, the second run is empty, and the merge has nothing to do. An empty batch still returns before entries.front() or entries.back() is touched. Equal positions remain excluded by the contract, so I add no rule for them.

The merge compares two entries, while the searches compare an entry with a bare position. The position comparison is currently written as a separate lambda in change, insert and text. I put both forms into one small comparator in the anonymous namespace and use it in all of these places, so that the searches and the merge cannot disagree about the order. The searches in change and text behave as before. The comment at the top of the file should also say that insert keeps the order, and the old caveat in insert has to go because it is no longer true.

Tests should work through text, since the vector is private. One should insert 3 and 12 around an older 7 and compare the exact string, and another should follow that with the change call above. A batch of 3, 7 and 12 over older entries at 5, 9 and 20 would cover several interleavings and an entry past the end of the batch. Mixing Lf, Cr and Piece there would show that each line end stays with its own position. A batch at a single place should be pinned as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps a position-sorted vector of breaks whose line end isn't CrLf. change and replaceAt shift
- * it through the document's edits, and text() rebuilds the exact text from the shown characters. A
- * break with no entry reads as CrLf.
+ * it through the document's edits, insert merges new entries into it in order, and text() rebuilds
+ * the exact text from the shown characters. A break with no entry reads as CrLf. The searches here
+ * rely on the order, so every member function leaves the vector sorted.
  */
 #include "ui/LineEndTable.h"
 
@@ -11,6 +12,18 @@
 namespace ui {
 
 namespace {
+
+// The order of the table: entries by position, compared with each other or with a bare position.
+struct ByPosition {
+    bool operator()(const LineEndTable::Entry& a, const LineEndTable::Entry& b) const
+    {
+        return a.position < b.position;
+    }
+    bool operator()(const LineEndTable::Entry& e, qsizetype position) const
+    {
+        return e.position < position;
+    }
+};
 
 bool isBreak(QChar c)
 {
@@ -40,10 +53,9 @@
 
 void LineEndTable::change(qsizetype position, qsizetype removed, qsizetype added)
 {
-    auto before = [](const Entry& e, qsizetype p) { return e.position < p; };
     // The entries in [position, position + removed) lie between first and last.
-    auto first = std::lower_bound(m_entries.begin(), m_entries.end(), position, before);
-    auto last = std::lower_bound(first, m_entries.end(), position + removed, before);
+    auto first = std::lower_bound(m_entries.begin(), m_entries.end(), position, ByPosition());
+    auto last = std::lower_bound(first, m_entries.end(), position + removed, ByPosition());
     first = m_entries.erase(first, last);
     // Example: removing 2 characters at 10 and adding 5 drops entries at 10 and 11 and moves one
     // at 20 to 23.
@@ -79,11 +91,20 @@
 {
     if (entries.empty())
         return;
-    // The batch goes in as one block at its first entry's place, so it stays sorted only if no
-    // older entry falls between its positions.
+    // The batch first goes in as one block at its first entry's place. For a batch from a single
+    // place in the document that is already the right order.
     auto at = std::lower_bound(m_entries.begin(), m_entries.end(), entries.front().position,
-                               [](const Entry& e, qsizetype p) { return e.position < p; });
-    m_entries.insert(at, entries.begin(), entries.end());
+                               ByPosition());
+    auto block = m_entries.insert(at, entries.begin(), entries.end());
+    // A batch from several places can have older entries between its positions. They now stand
+    // right behind the block, in order themselves, so the two runs are merged. Older entries past
+    // the batch's last position are in place already and stay out of the merge.
+    // Example: inserting entries at 3 and 12 around an older one at 7 gives 3, 12, 7 here, and
+    // 3, 7, 12 after the merge.
+    auto older = block + qsizetype(entries.size());
+    auto olderEnd = std::lower_bound(older, m_entries.end(), entries.back().position,
+                                     ByPosition());
+    std::inplace_merge(block, older, olderEnd, ByPosition());
 }
 
 QString LineEndTable::text(QStringView shown, qsizetype from) const
@@ -91,8 +112,7 @@
     // Walks the breaks once to measure and once to write; runs between them are copied whole.
     auto walk = [&](auto&& run, auto&& lineEnd) {
         // After this search the iterator only moves forward as breaks are met.
-        auto entry = std::lower_bound(m_entries.begin(), m_entries.end(), from,
-                                      [](const Entry& e, qsizetype p) { return e.position < p; });
+        auto entry = std::lower_bound(m_entries.begin(), m_entries.end(), from, ByPosition());
         qsizetype start = 0;
         for (qsizetype i = 0; i < shown.size(); ++i) {
             if (!isBreak(shown[i]))
